When the preferences file turns out not to be a usable JSON object, the warning logged on the next write says only that it is not valid JSON. Someone whose hand edit went wrong must hunt for the mistake alone. Both warnings should also give the reason and, for a syntax error, roughly the line and column, without quoting the file's contents. What is stored should not change.

When a write meets a file that does not parse to an object, `read_object` returns `std::nullopt` and `write_setting` calls `set_corrupt_file_aside`. That function logs one of two warnings: the file was kept under another name, or it could not be renamed and is left unchanged. Neither says what is wrong with it. The cause is that `QJsonDocument::fromJson` is called without a `QJsonParseError`, so the reason and the offset that Qt can supply are dropped before anyone can log them.

The parse error exists only inside `read_object`, so that is where I want to describe it. An optional `QString` pointer lets `write_setting` collect the description and pass it on, while a plain `read_object()` call still compiles and gives the same result. Parsing the renamed copy again inside `set_corrupt_file_aside` would also work, but it reads the file a second time and does not help when the rename fails. Logging directly in `read_object` would be worse, because `read_settings` is called from several areas such as the theme and the locale, and each read of a broken file would then add a line.

Take a four-line file where line 2 is `"locale": "de"`, line 3 is `"theme": "dark"`, and the comma between them is missing. Today the warning gives the path of the kept copy and says that new preferences start empty. With the description, the same sentence ends with Qt's reason in parentheses, followed by a position near line 3, where the parser meets a quote instead of a comma. A file holding just `[]` is a different case: it parses without an error but is not an object. Its description is "the top level is not an object", with no position, because there is no syntax error to locate.

Qt reports a byte offset, so I count the line breaks before it and decode the start of that line as UTF-8, which keeps accented text from inflating the column. Both numbers start at 1. The offset marks where the parser stopped, which can be slightly past the actual mistake, so the text says "near". The file may hold values that do not belong in a log, and log lines in this program must never contain a key or a token. The description therefore consists of Qt's error text and two numbers, or the fixed sentence, and never an excerpt from the file.

I keep the existing wording of both warnings and append the description at the end, since a test or a log filter probably matches on the opening words. A test should write the missing-comma file, call `write_setting`, and check that the warning mentions line 3 and that the copy set aside still has the original bytes. A second case with `[]` should expect the top-level reason. Matching Qt's own error text exactly would be brittle, because it can be translated, so the test should pin down only the position.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLocale>
 #include <QSaveFile>
 
@@ -25,9 +26,23 @@
 
 namespace {
 
+// Why the bytes are not preferences, with the place where the parser stopped for a syntax
+// error. It quotes nothing from the file: the text goes to the log.
+QString describe_problem(const QByteArray &bytes, const QJsonParseError &error)
+{
+    if (error.error == QJsonParseError::NoError)
+        return QStringLiteral("the top level is not an object");
+    const QByteArray before = bytes.left(error.offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype line_start = before.lastIndexOf('\n') + 1;
+    const qsizetype column = QString::fromUtf8(before.mid(line_start)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3").arg(error.errorString()).arg(line).arg(column);
+}
+
 // The stored object, or nothing when the file exists but holds something else than a
-// JSON object (an empty or missing file is an empty object).
-std::optional<QJsonObject> read_object()
+// JSON object (an empty or missing file is an empty object). In the "nothing" case
+// problem, when given, receives the reason.
+std::optional<QJsonObject> read_object(QString *problem = nullptr)
 {
     QFile file(settings_path());
     if (!file.open(QIODevice::ReadOnly))
@@ -35,24 +50,30 @@
     const QByteArray bytes = file.readAll();
     if (bytes.trimmed().isEmpty())
         return QJsonObject{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-    if (!doc.isObject())
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (!doc.isObject()) {
+        if (problem)
+            *problem = describe_problem(bytes, error);
         return std::nullopt;
+    }
     return doc.object();
 }
 
 // A file that can't be read as preferences may still hold the user's keys (a hand edit
 // gone wrong): it is kept beside under a name of its own before a write replaces it.
-bool set_corrupt_file_aside()
+// The log line ends with the problem, so that the user can find and mend it.
+bool set_corrupt_file_aside(const QString &problem)
 {
     const QString stamp = QLocale::c().toString(QDateTime::currentDateTimeUtc(), QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     const QString aside = settings_path() + QStringLiteral(".corrupt-") + stamp;
     if (!QFile::rename(settings_path(), aside)) {
-        qCWarning(lc_config, "The preferences file is not valid JSON and could not be set aside; it is left unchanged");
+        qCWarning(lc_config, "The preferences file is not valid JSON and could not be set aside; it is left unchanged (%s)",
+                  qUtf8Printable(problem));
         return false;
     }
-    qCWarning(lc_config, "The preferences file was not valid JSON: kept as %s, new preferences start empty",
-              qUtf8Printable(QDir::toNativeSeparators(aside)));
+    qCWarning(lc_config, "The preferences file was not valid JSON: kept as %s, new preferences start empty (%s)",
+              qUtf8Printable(QDir::toNativeSeparators(aside)), qUtf8Printable(problem));
     return true;
 }
 
@@ -84,9 +105,10 @@
 void write_setting(const QString &key, const QJsonValue &value)
 {
     QDir().mkpath(config_dir());
-    std::optional<QJsonObject> stored = read_object();
+    QString problem;
+    std::optional<QJsonObject> stored = read_object(&problem);
     if (!stored) {
-        if (!set_corrupt_file_aside())
+        if (!set_corrupt_file_aside(problem))
             return;
         stored = QJsonObject{};
     }
